The status bar has room for one standing notice. When a serial port notice and a log file notice stand together, one hides the other. The log notice also carries only the reason given last, so after several log files have failed, nobody can tell which of them still wait to be written.

Let the engineer point at the status bar and read the port notice and the log notice together, along with the kinds of log file that still cannot be written. The tool tip must follow as notices come and go, and be empty when none stands. The messages in the bar itself stay as they are.

The window keeps two standing notices, m_portNotice for the serial port and m_logNotice for the log files, but the status bar shows one message at a time. standingNotice returns the log notice when it is set and was said last, or when there is no port notice, and otherwise the port notice. The notice that loses that choice is still true, yet the engineer has no way to read it until the other one ends.

The log side loses more. OnLogWriteFailed keeps a set of failing files in m_logFilesFailing, one bit per kind, but the text in m_logNotice is replaced by each new failure. Two failing files therefore leave one sentence with one reason. The window knows exactly which kinds are failing and uses that only to decide when the notice may go.

Take a port that cannot be opened, followed by WM_LOG_WRITE_FAILED with kind Logger::logFileKind (0) and state Logger::writeFailed (0). Under the present lines m_logFilesFailing becomes 1, m_logNoticeLast becomes true and the bar shows "The log file cannot be written", with a reason when there is one. The port is still shut, but nothing in the bar says so any more.

Now let the record file, kind 1, fail as well, which makes the set 3. When kind 0 then reports Logger::writeWorks, the set falls to 2, and the handler returns early because it is not zero. The notice text stays as it was, so the bar looks the same with two files failing as with one. If the reason on display belongs to the file that has just recovered, it even points at the wrong file.

I want a place that holds everything at once without touching the messages. The tool tip of the status bar fits: it takes no room, it can have several lines, and Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so pointing at a plain label in the bar should work too. The obvious alternative is to join both notices into one message, but the bar is a single line and long texts would be cut off. It would also change what currentMessage returns, and OnLogWriteFailed compares that with m_logNotice to decide whether to clear the bar.

Alternating the two notices on a timer is another option, but it competes with the menus' status tips and the passing notices that reshowNotice already has to work around. A tool tip needs no timer and no arbitration.

The new code can live in this source file alone. showNoticesInToolTip is a free function in an unnamed namespace that receives the bar, the two notices and the failing set, so the class needs neither a new member nor a new declaration. It builds a list with the port notice first, then the log notice, then a line that begins "Waiting to be written: ", and it skips whatever is empty. The order is fixed, because a tip whose lines swap places with m_logNoticeLast would be harder to read and would gain nothing.

failingLogFiles turns the set into names from a small table keyed by the Logger constants: log file, record file, script log and packet log. The mask with 7 in the bit computation leaves room for eight kinds, and only four have a name. A remaining bit is therefore told as "another log file" instead of being dropped, so a failure of some later kind still leaves a trace in that line. The handler and the table have to agree on the bit for each kind, so I move the shift into logFileBit and use it in both.

With the sequence above, the tip after the first log failure has the port's text, the log notice, and "Waiting to be written: log file". After the record file fails, the last line reads "Waiting to be written: log file, record file". Once kind 0 works again it reads "Waiting to be written: record file", while the bar's message is the same as before. This last step is the one that the present lines cannot express at all.

The tip has to be renewed wherever one of its inputs changes. On the port side these are the open branch and the failure path of OnSerialPortState, and clearSerialPortNotice when the mode is left. On the log side these are both outcomes of a writeWorks report and the failure path. The early return in the writeWorks branch matters most, because there the set shrinks while m_logNotice stays. I set the tip after the fields have their new values and before the bar's message is shown or cleared, so anything that reacts to the message change finds the tip already right.

A writeWorks report can also arrive when nothing has failed, since the logger sends it when a file gets its first entry. Then the set stays 0 and m_logNotice is empty, so the early return is taken and the tip is rebuilt from the port notice alone, or to an empty string. Setting an empty tool tip is how Qt removes one, so the end of the last notice needs no separate case. I assume that nothing else gives the status bar a tool tip of its own; that still has to be checked, because this function would overwrite it.

The tip stays plain text with line breaks. Qt treats a tool tip as rich text only when it looks like markup, which a port path or a system error is unlikely to do. The price is that a long reason is not wrapped, which I accept for texts that the bar already shows on one line. The log notice keeps giving only the latest reason: keeping one per file would need storage in the class, and the list of names already settles which files are still affected.

The comment above standingNotice says that the bar shows the notice said last and the other one when that ends. It remains true of the message, but it would leave out the tip, so it gets a sentence about it. The choice that standingNotice makes stays as it is, and so do the notice texts and the moments at which messages are shown or cleared.

A test can go through Dispatch, as the existing window tests do with WM_LOG_WRITE_FAILED. It should fail kinds 0 and 1, check that the tip names both, report kind 0 as working and check that only the record file is named while currentMessage is unchanged, then report kind 1 as working and expect an empty tip. A second case should have a port failure and a log failure together, expect both texts in the tip, and then open the port and expect only the log lines. The port message is mode-bound, so that case has to pass the window's current epoch.

@@ -15,6 +15,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The kinds of log file that tell of a failed write, as the status bar's tool tip names them.
+struct LogFileName {
+    int kind;
+    const char *name;
+};
+
+constexpr LogFileName logFileNames[] = {
+    {Logger::logFileKind, "log file"},
+    {Logger::recordFileKind, "record file"},
+    {Logger::scriptLogFileKind, "script log"},
+    {Logger::packetLogFileKind, "packet log"},
+};
+
+// The bit of that kind of log file in the set of those that cannot be written.
+constexpr unsigned logFileBit(intptr_t kind)
+{
+    return 1u << (static_cast<unsigned>(kind) & 7u);
+}
+
+// The names of the log files in the set, in the order of the table; empty for an empty set.
+QString failingLogFiles(unsigned failing)
+{
+    QStringList names;
+    for (const LogFileName &file : logFileNames) {
+        const unsigned bit = logFileBit(file.kind);
+        if ((failing & bit) != 0)
+            names.append(QString::fromLatin1(file.name));
+        failing &= ~bit;
+    }
+    // A kind that has no name here is told all the same.
+    if (failing != 0)
+        names.append(QStringLiteral("another log file"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The status bar has room for one notice; its tool tip has them all, one to a line: the port's,
+// the log files' with the reason given last, and which log files still wait to be written. No
+// tool tip is left when nothing stands.
+void showNoticesInToolTip(QStatusBar *bar, const QString &portNotice, const QString &logNotice,
+                          unsigned failing)
+{
+    QStringList lines;
+    if (!portNotice.isEmpty())
+        lines.append(portNotice);
+    if (!logNotice.isEmpty())
+        lines.append(logNotice);
+    const QString files = failingLogFiles(failing);
+    if (!files.isEmpty())
+        lines.append(QStringLiteral("Waiting to be written: ") + files);
+    bar->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // One row per message number that the window handles; every other number is ignored. A mode-bound
 // message comes from the drivers and managers of one mode: when it arrives after that mode was
@@ -263,10 +320,12 @@
         QString::fromLocal8Bit(serialPortNoticeText(static_cast<int>(port), path, notice, error).c_str());
     if (notice == SerialPortNotice::open) {
         m_portNotice.clear();
+        showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
         statusBar()->showMessage(text, portOpenNoticeMs);
         return;
     }
     m_portNotice = text;
+    showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
     m_logNoticeLast = false;
     statusBar()->showMessage(text);
     if (notice != SerialPortNotice::cannotOpen || m_portBoxShown)
@@ -282,7 +341,8 @@
 }
 
 // The port's and the log files' notices stand until what they tell is over; the status bar shows
-// the one said last, and the other when that one ends.
+// the one said last, and the other when that one ends. Its tool tip has both for as long as they
+// stand.
 QString TFormMain::standingNotice() const
 {
     return !m_logNotice.isEmpty() && (m_logNoticeLast || m_portNotice.isEmpty()) ? m_logNotice : m_portNotice;
@@ -301,6 +361,7 @@
 {
     if (!m_portNotice.isEmpty()) {
         m_portNotice.clear();
+        showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
         statusBar()->clearMessage();
     }
     m_portBoxShown = false;
@@ -310,14 +371,18 @@
 // for it. A file written names itself in the status bar once it is there.
 void TFormMain::OnLogWriteFailed(intptr_t kind, intptr_t state)
 {
-    const unsigned file = 1u << (static_cast<unsigned>(kind) & 7u);
+    const unsigned file = logFileBit(kind);
     if (state == Logger::writeWorks) {
         UpdateStatusBar();
         m_logFilesFailing &= ~file;
-        if (m_logFilesFailing != 0 || m_logNotice.isEmpty())
+        if (m_logFilesFailing != 0 || m_logNotice.isEmpty()) {
+            // The notice stays for the files that still fail; the tool tip names only those.
+            showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
             return;
+        }
         const bool shown = statusBar()->currentMessage() == m_logNotice;
         m_logNotice.clear();
+        showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
         if (shown)
             statusBar()->clearMessage();
         return;
@@ -330,5 +395,6 @@
         QStringLiteral("The log file cannot be written") +
         (reason.empty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()));
     m_logNoticeLast = true;
+    showNoticesInToolTip(statusBar(), m_portNotice, m_logNotice, m_logFilesFailing);
     statusBar()->showMessage(m_logNotice);
 }
